`PluginBusMessage::toJson` accepts an operation that has no entry in the name table and writes it as an empty text. The sender notices nothing, and the receiver gets a message whose operation it cannot decode. Encoding such a message should fail at the sender with a `json::EncodeError` that states the numeric value of the operation. The name table should also be checked at build time, so that a missing, empty, repeated or misplaced name for any operation up to `failure` stops the build. `rawValue` must keep returning an empty text for unknown values, and the JSON names must not change.

`toJson` fills the `operation` key straight from `rawValue(operation)`, and `rawValue` hands the lookup to `json::enumName`. That helper walks the table and returns an empty string when no row matches. `toJson` never looks at the result, so an operation without a row becomes `"operation": ""` in an object that otherwise looks normal. The operation is one of the two required fields of the record, so the resulting message is useless to whoever receives it.

Take a message whose operation is `static_cast<Operation>(12)`, which is one past `failure`. Today none of the twelve rows matches, `rawValue` returns an empty text, and `toJson` returns an object that contains it. The failure appears only when the other side decodes the object, because `decodeEnum` finds no row for an empty text and throws a `DecodeError`. By then the numeric value is lost, and the error arises far from the code that built the message. With the new check, `toJson` throws `json::EncodeError` with the text "The data couldn’t be written because the operation 12 is not one of the expected values." An ordinary message, for example one with `Operation::event`, still writes `"event"`.

A cast is the rarer way to get there. The likelier one is a new enumerator that nobody adds to the table. The comment above `kOperationNames` says that a new operation needs a row and a larger array size, but nothing enforces either step. If both are forgotten, the code compiles and the new operation goes out with an empty name.

Doing only half of it is worse. Suppose the size becomes 13 while the table still has twelve rows. The aggregate initialisation is legal, and the last element is value-initialised to `Operation::register_` with a null name. `rawValue` does not suffer, because the genuine `register_` row comes first. `operationFromRawValue("Invoke")`, however, matches none of the real rows and then compares its text with a null `const char*`, which is undefined behaviour and probably a crash. That call should simply return `nullopt`, so a slip in the table would break the handling of unknown names.

I therefore want two layers. The first is a `static_assert` over the table. I derive the array size from `Operation::failure`, the last enumerator, and check that row `i` holds enumerator `i` with a name that is neither null nor empty and that no earlier row uses. An enumerator placed before `failure` raises the count by one. If its row is missing, either a later row no longer matches its index or the last name is null, and the build stops. The rows already follow the declaration order of the enumeration, so the assertion holds for the table as it stands and no row has to move.

The uniqueness test belongs in the same loop. Two operations that share a name would both encode without complaint, but the shared text would always decode as the one that stands first in the table. That is the same kind of silent damage as an empty name, and comparing the names through `std::string_view` works in a constant expression.

The assertion has one limit. An enumerator appended after `failure` does not change the count, so the compiler accepts it until `kOperationCount` names the new last enumerator. The comment has to say this plainly. It is also why the second layer, the run-time check in `toJson`, is more than a guard against casts: such an operation has no row, so its first encoding throws instead of sending an empty name.

I considered letting `rawValue` itself throw, which would cover every user of the name at once. It is a public function, though, and other code probably uses it to build messages for people, where an empty text is harmless and an exception is not. Its result therefore stays as it is, and I document the empty text there. The consequence is that `Codec<PluginBusMessage::Operation>::encode`, which wraps `rawValue` in the header, still returns an empty text when it is called directly. `toJson` does not go through that codec, so whole messages are covered.

`json::EncodeError` is the right type, because it exists for values that the writer refuses, and its wording can follow the sentence that `decodeEnum` uses for an unknown name. Callers that encode messages probably already allow for this exception because of numbers that are not finite, but that is worth checking. The new helper reads the name before `toJson` stores it under the key, and the exception leaves no partial object with the caller. The code now uses `std::size_t`, `std::string` and `std::string_view` directly, and the table already uses `std::pair`, so I include their standard headers instead of relying on other headers to bring them in.

A test should build a message with an operation of 12, expect `toJson` to throw `json::EncodeError`, and check that the text contains the number. It should also assert that `rawValue` still returns an empty text for the same value, because that is the behaviour I keep on purpose. The existing round trip from each operation through `rawValue` and back covers the valid names. The table check needs no test of its own, since a faulty table does not compile.

@@ -2,11 +2,16 @@
  * Converts the plugin bus message to and from JSON. One record shape serves all operations: the
  * operation and the request id are required, and the remaining fields are optional payload.
  * Decoding does not check that the payload present suits the operation, so code that handles a
- * message must test the fields it needs.
+ * message must test the fields it needs. Encoding refuses an operation that has no name, because
+ * no reader could decode the result.
  */
 #include "zand/PluginBusMessage.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zand {
 
@@ -14,10 +19,13 @@
 
 using Operation = PluginBusMessage::Operation;
 
+// Counts up to the last enumerator. An operation declared after `failure` must take its place here.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(Operation::failure) + 1;
+
 // Shared by rawValue, operationFromRawValue and the codec. The trailing underscore in register_
-// avoids the C++ keyword and does not appear in the JSON name. A new operation needs a row here
-// and a larger array size.
-constexpr std::array<std::pair<Operation, const char*>, 12> kOperationNames{{
+// avoids the C++ keyword and does not appear in the JSON name. A new operation needs a row here,
+// in the order of the enumeration; the assertion below checks the rows.
+constexpr std::array<std::pair<Operation, const char*>, kOperationCount> kOperationNames{{
     {Operation::register_, "register"},
     {Operation::discover, "discover"},
     {Operation::catalog, "catalog"},
@@ -32,8 +40,37 @@
     {Operation::failure, "failure"},
 }};
 
+// Whether row i holds enumerator i with a name that is not empty and that no earlier row has.
+// A row left out shows as a wrong enumerator or, at the end of the array, as a null name.
+constexpr bool operationNamesAreComplete() {
+    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+        const auto& [op, name] = kOperationNames[i];
+        if (op != static_cast<Operation>(i) || name == nullptr || *name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kOperationNames[j].second) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(operationNamesAreComplete(),
+              "kOperationNames needs one distinct name per operation, in the order of the enumeration");
+
+// The name for the JSON form. Throws for an operation outside the table, which would otherwise
+// be written as an empty text.
+const char* encodableName(Operation operation) {
+    const char* name = rawValue(operation);
+    if (*name == '\0')
+        throw json::EncodeError("The data couldn’t be written because the operation " +
+                                std::to_string(static_cast<int>(operation)) +
+                                " is not one of the expected values.");
+    return name;
+}
+
 } // namespace
 
+// An operation outside the table gives an empty text; only toJson treats that as an error.
 const char* rawValue(PluginBusMessage::Operation operation) {
     return json::enumName(operation, kOperationNames);
 }
@@ -65,7 +102,7 @@
 
 json::Value PluginBusMessage::toJson() const {
     json::Value o = json::object();
-    o["operation"] = rawValue(operation);
+    o["operation"] = encodableName(operation);
     o["requestID"] = requestID.text();
     json::setOptional(o, "address", address);
     json::setOptional(o, "registration", registration);
